Break rows divide a grid into groups, but the grid still treats them partly like ordinary rows. A long label stretches the first column, although the label spans the whole grid. Moving a break row drops its hidden key, and moving any row loses the formatting set on its cells. Inserting a break row into a grid that has no columns crashes.

A label should only make the grid wider when all the visible columns together are too narrow for it. A moved row should keep its key, break state and cell formatting. Without columns, the insert should just leave an empty row.

A break row is meant to be one line across the grid, but the code stores it as an ordinary row whose first cell holds the label. insertBreakRow fills the row, sets kBreakRole on the first item, colours the items and then calls setSpan over all columns. The span only changes how the row is laid out and painted. Other parts of the view still see a long text in column 0.

Column sizing is where this shows most. fit does nothing but call resizeColumnsToContents, which asks the delegate for a size hint for each cell it measures. As far as I know Qt, that measurement looks at one column at a time and ignores spans. A label therefore counts in full for the first column, even though it is painted across all of them.

Take three columns that would each be 60 pixels wide for their headers and ordinary cells, and a label that needs 400 pixels. Today the first column becomes about 400 pixels wide and the whole grid about 520. Every ordinary cell in that column then floats in the middle of a large empty space, because the items are centred.

The cleanest place to stop this is the delegate, since that is what the sizing asks. I give Grid a small QStyledItemDelegate subclass that returns the standard hint but sets its width to 0 for any cell of a break row. It finds the flag through the sibling in column 0, so the comment that both roles live only on a row's first cell stays true. Painting is not overridden, so the cells look as they do now.

I considered removing the labels before resizing and restoring them afterwards. That would change item data on every fit and emit change signals for cells nobody touched. Computing all column widths by hand in fit would avoid that, but it would duplicate what the header already does with resizeContentsPrecision. The delegate leaves the standard sizing in charge and corrects a single answer.

Ignoring the label altogether would swap one fault for another, because a label wider than all the columns together would be cut off. So after the standard resize, fit finds the widest break label and compares it with the sum of the visible column widths. If the label needs more, the last visible column gets the difference. In the example above the sum is 180, so the last column grows by 220 to 280 pixels and the first stays at 60. If the columns already add up to 600, no width changes.

The label has to be measured the way the view measures cells, or the comparison is off by the cell margins. A helper fills a QStyleOptionViewItem from the table, including its font and widget, and asks a plain QStyledItemDelegate for the hint. It adds one pixel when the grid lines are on, because a line takes its pixel from the space for the cell. A grid with a single column needs no special treatment: that column is also the last visible one, so it grows to hold the label as it does today.

fit now walks all the rows looking for break rows, while the column sizing is capped at 500 rows. I accept that difference. Reading one flag per row is much cheaper than measuring a cell, and only break rows that are not hidden are measured. Capping the walk as well would leave labels further down a long list cut off for no good reason.

The second problem is in moveRow. It collects the texts and the key, removes the row and builds a new one. For a break row it calls insertBreakRow with nothing but the label, so the key it has just read is thrown away. The header promises that a row moves with its key and break state, so this is a fault and not a choice. If a break row at index 1 has key 7, then after moveRow(1, 2) rowKey(2) is an invalid QVariant and rowWithKey(7) gives -1, provided no other row has that key.

Passing the key along would fix that one case, but rebuilding from texts also loses anything else set on the items, such as a text colour or a tooltip, for ordinary rows too. It is simpler to move the items themselves. moveRow takes each item out with takeItem before removeRow can delete it, and puts it back with setItem at the new index. The key, the break flag and the background all travel as item data, so in the example rowKey(2) is 7 and rowWithKey(7) is 2.

The span is the one thing that does not travel, because it belongs to the view. It is still undone before the row is removed, and for a break row it is set again at the target index. insertBreakRow and moveRow now need the same span, so a small helper sets it for both. Moving no longer goes through the insert methods, so moveRow has to call fit itself before it selects the row.

Today the rebuilt row always has an item in every column, even if the old row had a gap. Callers may depend on that, so moveRow puts a fresh centred item wherever takeItem returns null. fillRow and setCell already create such items with the same two statements, so one helper now serves all three places. One side effect is that setItem probably does not emit itemChanged, whereas setting texts on new items does. I think that is right, since a move changes no text, but any handler on that signal is worth checking.

The third problem is the grid without columns. The header explicitly allows it when setHeaders is given no headers. In that state fillRow creates nothing, so item(row, 0) is null and insertBreakRow dereferences it to set the flag. It should return once the row is inserted. The row is then empty and not a break row, because there is no cell to hold either the label or the flag.

Tests should compare the first column's width before and after inserting a long label in a grid of several columns, and check that the column widths add up to at least what the label needs. They should also move a break row that has a key and check rowKey, isBreakRow and columnSpan at the new index, and move an ordinary row with a coloured cell. The existing expectation that moving row 2 to 1 brings key 22 to row 1, with isBreakRow(1) false, must continue to hold. A last test inserts a break row after setHeaders with an empty list and expects one row and no crash.

@@ -1,12 +1,16 @@
 /*
  * Extends QTableWidget so that rows carry a hidden key and a break flag, both kept as item data on
- * the row's first cell. Every method that changes rows or cells ends with fit, which resizes the
- * columns to their contents. Break rows also span all columns, so that span is undone before they
- * are moved or cleared.
+ * the row's first cell. Every method that changes rows or cells calls fit, which resizes the
+ * columns to their contents. Break rows also span all columns. Their label therefore counts for
+ * the width of the whole grid and not for that of the first column, and their span is undone
+ * before they are moved or cleared.
  */
 #include "shell/grid.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace shell {
 
@@ -14,6 +18,49 @@
 // Both roles are read and written only on a row's first cell.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kBreakRole = Qt::UserRole + 2;
+
+// Measures cells as the standard delegate does, except that the cells of a break row ask for no
+// width: they lie under one span, so no single column has to hold the label.
+class GridDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.sibling(index.row(), 0).data(kBreakRole).toBool())
+            hint.setWidth(0);
+        return hint;
+    }
+};
+
+// The width a break row needs to show its whole label, measured like any other cell.
+int breakLabelWidth(const QTableWidget *table, int row)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.widget = table;
+    option.font = table->font();
+    const QStyledItemDelegate standard;
+    const QSize hint = standard.sizeHint(option, table->model()->index(row, 0));
+    // The grid line takes one pixel of the space for the cell.
+    return hint.width() + (table->showGrid() ? 1 : 0);
+}
+
+// Lays the first cell of a break row across all columns; a single column needs no span.
+void spanBreakRow(QTableWidget *table, int row)
+{
+    if (table->columnCount() > 1)
+        table->setSpan(row, 0, 1, table->columnCount());
+}
+
+// An empty item as every cell of the grid starts out; the table it is set on owns it.
+QTableWidgetItem *centredItem()
+{
+    auto *item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
 } // namespace
 
 void setUpGridView(QTableView *view)
@@ -34,6 +81,8 @@
 {
     setHorizontalHeaderLabels(headers);
     setUpGridView(this);
+    // Keeps the labels of break rows out of the column widths; fit makes room for them instead.
+    setItemDelegate(new GridDelegate(this));
     fit();
 }
 
@@ -44,8 +93,7 @@
     for (int c = 0; c < columnCount(); ++c) {
         auto *item = this->item(row, c);
         if (!item) {
-            item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignCenter);
+            item = centredItem();
             setItem(row, c, item);
         }
         item->setText(c < cells.size() ? cells[c] : QString());
@@ -101,11 +149,8 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
-    if (!item(row, column)) {
-        auto *created = new QTableWidgetItem;
-        created->setTextAlignment(Qt::AlignCenter);
-        setItem(row, column, created);
-    }
+    if (!item(row, column))
+        setItem(row, column, centredItem());
     item(row, column)->setText(text);
     fit();
 }
@@ -149,14 +194,16 @@
 int Grid::insertBreakRow(int row, const QString &label)
 {
     insertRow(row);
+    // Without columns no cell can hold the label or the flag, so the row just stays empty.
+    if (columnCount() == 0)
+        return row;
     // Filling with one label still creates an item in every column, which the background loop
     // below relies on.
     fillRow(row, {label});
     item(row, 0)->setData(kBreakRole, true);
     for (int c = 0; c < columnCount(); ++c)
         item(row, c)->setBackground(palette().color(QPalette::Mid));
-    if (columnCount() > 1)
-        setSpan(row, 0, 1, columnCount());
+    spanBreakRow(this, row);
     fit();
     return row;
 }
@@ -172,21 +219,26 @@
     if (from == to || from < 0 || to < 0 || from >= rowCount() || to >= rowCount())
         return;
     const bool isBreak = isBreakRow(from);
-    QStringList cells;
-    for (int c = 0; c < columnCount(); ++c)
-        cells << cell(from, c);
-    const QVariant key = rowKey(from);
+    // The items themselves move, and with them the key, the break flag and any formatting. They
+    // are taken out first, because removeRow deletes the items it still finds in the row.
+    QList<QTableWidgetItem *> items;
+    for (int c = 0; c < columnCount(); ++c) {
+        auto *taken = takeItem(from, c);
+        items << (taken ? taken : centredItem());
+    }
     // A break row's span is undone before removal, as clearRows does for all rows.
     if (columnSpan(from, 0) > 1)
         setSpan(from, 0, 1, 1);
     removeRow(from);
-    // The row is rebuilt rather than moved: a break row keeps only its label, any other row its
-    // texts and key. Example: moving from 2 to 3 in five rows removes row 2 and then inserts at 3,
-    // so the row ends one place down.
+    // Example: moving from 2 to 3 in five rows removes row 2 and then inserts at 3, so the row
+    // ends one place down.
+    insertRow(to);
+    for (int c = 0; c < columnCount(); ++c)
+        setItem(to, c, items[c]);
+    // The span belongs to the view and not to the items, so it is set anew.
     if (isBreak)
-        insertBreakRow(to, cells.value(0));
-    else
-        insertRowAt(to, cells, key);
+        spanBreakRow(this, to);
+    fit();
     selectRow(to);
 }
 
@@ -200,6 +252,26 @@
 void Grid::fit()
 {
     resizeColumnsToContents();
+
+    // The columns are now sized without the break labels, so the widest label may still need more
+    // than all of them together. All rows are searched: reading the flag is cheap, and only break
+    // rows are measured.
+    int needed = 0;
+    for (int r = 0; r < rowCount(); ++r)
+        if (isBreakRow(r) && !isRowHidden(r))
+            needed = qMax(needed, breakLabelWidth(this, r));
+
+    int total = 0;
+    int lastVisible = -1;
+    for (int c = 0; c < columnCount(); ++c) {
+        if (isColumnHidden(c))
+            continue;
+        total += columnWidth(c);
+        lastVisible = c;
+    }
+    // The last visible column takes the missing width, so the others keep the size of their cells.
+    if (lastVisible >= 0 && needed > total)
+        setColumnWidth(lastVisible, columnWidth(lastVisible) + needed - total);
 }
 
 int Grid::currentRowIndex() const
